A tooltip with an empty title still shows the blue title bar, with nothing in it, above the body. Such a card should show just its body, with even spacing above and below, so that short explanations need no heading. Cards with a title must look as they do today.

setTitleAndBody treats an empty title like any other. The measured height is zero, but the bar's height is the larger of its present height and the title's height plus 24, so the bar keeps its full size. The body is then placed 10 below the bar's bottom edge. The result is an empty coloured strip that takes up room and says nothing. presentInViewWithTitleAndBody on the controller takes the title as a plain string, so an empty string is the natural way for a caller to ask for a card without a heading.

I hide the bar when the title is empty and start the body near the top of the card. Shrinking the bar to zero height would also remove the strip, but the height calculation uses the bar's current height as its minimum, so a later call with a title would lose the normal bar height. Setting the hidden state on every call avoids that, because a later title brings the bar back at its usual size. The title label is a child of the bar, so it disappears with it.

For the body's top I use 15, the space that p already leaves below the body, and I give both uses one name. The existing gap of 10 would look tighter above than below, and it would let the text start above the lower edge of the close button, which reaches 14 into the corner. The comments that assume a bar need to mention the new case. A title of spaces still counts as a title.

Take a bar of 44 and a body 51 high in a host 568 high. With an empty title, the body now starts at 54 and p is 120; with the new lines it starts at 15 and p is 81. A body 400 high gives p = 469 today, which exceeds q = 448 and scrolls, whereas it will give 430 and fit. A test should pin down the hidden bar, the body's top and the container's height for an empty title, and also check that a card with a title still places its body 10 below a visible bar.

@@ -161,23 +161,30 @@
     titleLabel_->setFrame(os::Rect(titleFrame.origin, os::Size{std::ceil(measured.size.width), std::ceil(measured.size.height)}));
     auto bar = titleLabel_->superview();
     if (bar) {
+        // Without a title the bar would be an empty strip. It is hidden rather than shrunk, so that
+        // a later title finds it at its usual height.
+        bar->setHidden(title.empty());
         // A title of more lines grows its bar.
         double barHeight = std::max(bar->frame().size.height, std::ceil(measured.size.height) + 2 * 12);
         bar->setFrame(os::Rect(bar->frame().origin, os::Size{bar->frame().size.width, barHeight}));
         titleLabel_->setCenter(os::Point{titleLabel_->center().x, bar->frame().size.height / 2});
     }
 
-    // 2. The body below the bar.
+    // 2. The body below the bar, or at the top of the card when there is no title.
     const os::Rect bodyBounds = bodyLabel_->bounds();
     os::Rect bodySize = os::boundingRectWithSize(os::AttributedString(body), os::Size{bodyBounds.size.width, 999},
                                                  os::UsesLineFragmentOrigin, bodyLabel_->font());
     bodyLabel_->setText(body);
     const double barBottom = bar ? bar->frame().origin.y + bar->frame().size.height : 0;
-    bodyLabel_->setFrame(os::Rect(bodyLabel_->frame().origin.x, barBottom + 10, std::ceil(bodyBounds.size.width),
+    // The space below the body, and also above it when no bar is shown. It keeps the text below the
+    // close button, which reaches 14 into the card's corner.
+    const double bodyMargin = 15;
+    const double bodyTop = title.empty() ? bodyMargin : barBottom + 10;
+    bodyLabel_->setFrame(os::Rect(bodyLabel_->frame().origin.x, bodyTop, std::ceil(bodyBounds.size.width),
                                   std::ceil(bodySize.size.height)));
 
     // 3.–5. As high as the body needs, at most the room the host leaves; a longer body scrolls.
-    const double p = bodyLabel_->frame().origin.y + bodyLabel_->frame().size.height + 15;
+    const double p = bodyLabel_->frame().origin.y + bodyLabel_->frame().size.height + bodyMargin;
     // In a host 568 high this is 568 - 2 * 60 = 448, so with a bar of 44 a body higher than 379
     // has to scroll.
     const double q = bounds().size.height - 2 * c.origin.y;
@@ -185,7 +192,7 @@
     containerView_->setCenter(os::Point{std::ceil(bounds().size.width / 2), std::ceil(bounds().size.height / 2)});
     if (scrollView_) {
         scrollView_->setFrame(containerView_->bounds());
-        // The scroll view starts at the container's top, so p, which includes the bar, is the full
+        // The scroll view starts at the container's top, so p, which includes a shown bar, is the full
         // content height. When everything fits, the content equals the bounds and there is nothing
         // to scroll.
         scrollView_->setContentSize(p > q ? os::Size{w, p} : containerView_->bounds().size);
